Large signs of TeX's mathematics still come out wrong where their code is also the code of a sign. A page whose font gives bare codes shows a big union as `[`, although the same font's sum is named correctly. A large sign with the code of `+`, `<`, `=`, `>` or `~` keeps that character, though no large sign is called that. Conversely, a correctly named double arrow such as U+21D1 is left hanging below the formula's baseline. Names and codes should be told apart by what the page's font shows. Parts that say nothing alone should stay untouched there.

The trouble sits in how `LargeSignOf` decides whether a code is a name or a position in OMX. It asks `IsNamed` first, and `IsNamed` looks only at the Unicode category of the code, plus `/` and `\`. If the answer is yes, the code is returned as it is and `largeSigns` is not consulted. This is right for documents that name what they have, but OMX reuses the ASCII range, so the code of a bracket can just as well be a union.

There are three separate consequences. First, brackets, braces, slashes and the bar are always taken as names, even in a font that clearly gives bare codes. Secondly, `+`, `<`, `=`, `>` and `~` belong to `Symbol_Math`, so they count as names too, although the table holds no large sign that is any of them. Thirdly, U+21D1 is a large sign of the table, but Unicode files it under other symbols, so `IsNamed` rejects it. It is then too big for the table, the result is 0, and the loop skips it before `PutToBaseline`.

The second and third cases need no context, because the table itself can answer them. If a code equals one of the table's signs, it may be a name. If it lies within the table's range but equals none of its signs, it cannot be the name of a large sign and must be a code. Only above that range do I still need the categories, for named signs that OMX does not have. I therefore add `IsLargeSign`, which searches the table, and let `IsNamed` ask it first. Zero has to be excluded there, because in the table it means that there is no sign.

The first case is truly ambiguous for a single character. A hanging `[` may be a named bracket or a coded union, and nothing in its own code tells which. I do not want to simply prefer the table, since that would turn every properly named large `[` into a union. The evidence has to come from the neighbours: a font that also has a hanging `P` is giving codes, because no large sign is called `P`. `TextCharacter` carries the number of its font, so I can gather this per font.

`FontsOfCodes` does that in one pass over the hanging characters. A character counts as evidence if its code is within the table, the table has a sign for it, and `IsNamed` says that it cannot be a name. The condition that the table has a sign matters for the underscore. It hangs in every font, and its entry is 0, so an ordinary text font with an underscore does not get marked as a font of codes. The pass must finish before the renaming loop starts, because the loop overwrites `character.code` and would destroy the evidence as it goes.

The font number is -1 where the engine does not know it. I let those characters form one group rather than ignore them. If a caller does not ask for fonts, the whole page is probably in that group, and a hanging `P` is still good evidence for a hanging `[`. The price is that a page mixing named and coded fonts without numbers can be misjudged, which I consider much rarer than a page set with a single font of large signs. With known numbers, a named font next to a coded one keeps its brackets.

Take a page of 40 characters where two hang, a `P` and a `[`, both of font 3. Two times four is less than 40, so `hasLargeSigns` is true. Today the `P` becomes the sum, while the `[` passes `IsNamed` and stays `[`; both are moved to the baseline. With the new logic the `P` puts font 3 into the set, and the `[` is then looked up at 0x5b and becomes U+22C3, the union. If the `P` is absent, or belongs to font 4, the `[` stays a bracket as it does today.

For the arrow, take U+21D1 with a `fontSize` of 10 and a `hang` of 0.6 on an upright line. Today the sign is 0 and the character is skipped, so its origin stays at the top and `hang` remains 0.6. Afterwards `LargeSignOf` returns U+21D1 itself, and `PutToBaseline` moves the origin down by (0.3 + 0.25) times 10, that is 5.5 points, and sets `hang` to 0. The code does not change; only the place does.

One further effect deserves attention. In a font of codes, a character such as `{` may land on an entry of 0, which marks a part that says nothing alone. `LargeSignOf` then returns 0 and the loop leaves the character as it is and where it is. Today such a `{` keeps its code too, but it is moved to the baseline as if it were a brace. Leaving it alone matches how the table treats every other part without a meaning of its own.

The signature of `NameTexSigns` stays the same, so `FindGlyphs.cpp`, which calls it with the page's characters, needs no change. Characters of TeX's symbols that do not hang still go through `SymbolOf`. The extra cost is small: a linear search of 128 entries, made only for hanging characters, and a set that will usually hold one or two fonts.

Tests should pin down both directions. A `[` beside a hanging `P` of the same font becomes a union, while a `[` alone, or beside a `P` of another known font, stays a bracket. A hanging underscore must not count as evidence. A hanging `+` without any company should get the table's entry for 0x2b. A named U+21D1 should keep its code and end with a `hang` of 0 and its origin lowered. Each page needs more than four times as many characters as hang, or `hasLargeSigns` switches all of this off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include <QChar>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Of OMX, by their codes; 0 for wide accents, parts that say nothing alone, and what has the code
-// of the underscore, which hangs in every font.
+// of the underscore, which hangs in every font. Some codes are those of other large signs: a union
+// has the code of a bracket, 0x5b.
 constexpr char32_t largeSigns[] = {
     '(',    ')',    '[',    ']',    0x230a, 0x230b, 0x2308, 0x2309, // 00
     '{',    '}',    0x27e8, 0x27e9, '|',    0x2225, '/',    '\\',   // 08
@@ -47,20 +49,44 @@
     {'e', 0x2309},  {'h', 0x27e8},  {'i', 0x27e9},  {'k', 0x2016},  {'l', 0x2195},  {'m', 0x21d5},
     {'o', 0x2240},  {'q', 0x2210},  {'t', 0x2294},  {'u', 0x2293},  {'v', 0x2291},  {'w', 0x2292}};
 
-/** Whether it may be the sign that it says, as in documents that name what they have. */
+/** Whether OMX has that sign, whatever its code there. */
+bool IsLargeSign(char32_t sign)
+{
+    const auto end = std::end(largeSigns);
+    return sign != 0 && std::find(std::begin(largeSigns), end, sign) != end;
+}
+
+/**
+ * Whether it may be the sign that it says, as in documents that name what they have. What is in the
+ * range of the codes of OMX may be only if OMX has that sign: it has a bracket, but no plus.
+ */
 bool IsNamed(char32_t code)
 {
+    if (IsLargeSign(code)) // the categories below lack some, such as the double arrow U+21D1
+        return true;
+    if (code < std::size(largeSigns))
+        return false;
     const QChar::Category category = QChar::category(code);
     return category == QChar::Symbol_Math || category == QChar::Punctuation_Open ||
-           category == QChar::Punctuation_Close || code == '/' || code == '\\';
+           category == QChar::Punctuation_Close;
 }
 
-/** The large sign of that code; 0 for none. */
-char32_t LargeSignOf(char32_t code)
+/** Whether it stands for a large sign, but cannot be the name of one. */
+bool IsMereCode(char32_t code)
 {
-    if (IsNamed(code))
-        return code;
-    return code < std::size(largeSigns) ? largeSigns[code] : 0;
+    return code < std::size(largeSigns) && largeSigns[code] != 0 && !IsNamed(code);
+}
+
+/**
+ * The large sign of that code; 0 for none.
+ *
+ * @param isOfCodes  whether its font is known to give codes, even where they look like names
+ */
+char32_t LargeSignOf(char32_t code, bool isOfCodes)
+{
+    if (code < std::size(largeSigns) && (isOfCodes || !IsNamed(code)))
+        return largeSigns[code];
+    return IsNamed(code) ? code : 0;
 }
 
 char32_t SymbolOf(char32_t code)
@@ -86,6 +112,20 @@
     sign.hang = 0;
 }
 
+/**
+ * The fonts that give the codes of their large signs, not the names, as at least one sign of each
+ * shows. Those that are not known, -1, count as one font.
+ */
+std::set<int> FontsOfCodes(const std::vector<TextCharacter>& characters)
+{
+    std::set<int> fonts;
+    for (const TextCharacter& one : characters) {
+        if (one.hang > 0 && IsMereCode(one.code))
+            fonts.insert(one.font);
+    }
+    return fonts;
+}
+
 } // namespace
 
 void NameTexSigns(std::vector<TextCharacter>& characters)
@@ -94,11 +134,14 @@
     const auto hanging = std::count_if(characters.begin(), characters.end(),
                                        [](const TextCharacter& one) { return one.hang > 0; });
     const bool hasLargeSigns = hanging * leastOthers < std::ptrdiff_t(characters.size());
+    const std::set<int> fontsOfCodes = FontsOfCodes(characters); // before any code is replaced
     for (TextCharacter& character : characters) {
         const bool isLarge = hasLargeSigns && character.hang > 0;
         if (!isLarge && !character.isOfTexSymbols)
             continue;
-        const char32_t sign = isLarge ? LargeSignOf(character.code) : SymbolOf(character.code);
+        const bool isOfCodes = fontsOfCodes.count(character.font) > 0;
+        const char32_t sign =
+            isLarge ? LargeSignOf(character.code, isOfCodes) : SymbolOf(character.code);
         if (sign == 0)
             continue;
         character.code = sign;
